The dump tests promise that no counted line is lost or doubled, but most of the evidence is indirect. The interrupted-dump tests compare a desk with a cleanly dumped one, and that reference is accepted on its exit code alone. If a clean run dropped a line, both desks could agree and the test would pass. The tests should account for the counted lines themselves, in the clean reference desk too, and say which line went astray. Lines that are identical on two handhelds, and lines counted during a dump that the next run collects, should also be covered.

The promise these tests exist for is written above sameAs: no line lost or doubled. Yet sameAs establishes it by comparison. It checks that the journal folder is gone, then compares the names of the count files and save copies with those of a second desk, and goes on from there over the clean desk's files. That only proves the two desks agree with each other.

The second desk comes from dumpedCleanly, which plugs the same handhelds, runs one dump of all of them and checks that the exit code is 0. Nothing there looks at what the run wrote. The reference is therefore trusted without being examined, and every comparison built on it inherits that trust.

A concrete case shows the gap. In killedDuringTheSecondHandheld, R1 holds 3001,C1 and 3002,C2, while R2 holds 4001,C3 and 3001,C4. Suppose appending to an already dumped zone silently dropped 3001,C4 with quantity 4. The clean desk would lose it, the interrupted desk would lose it in the same way after its second run, and the two would still match. With the lines counted directly, the clean desk itself fails with "1 lost: 3001,C4,4".

What I want is a ledger on Desk. When a handheld is plugged in with rows, Desk notes each row under that serial. At any settled moment, each of those lines must be either in a count file or still on the handheld it was counted on, exactly as many times as it was counted. That is the promise itself, stated without a reference desk.

I considered writing the expected bytes of each count file into each test instead. Some tests already do that, and it suits small cases, but the interrupted tests take a variety of rows and would each need their own tables of bytes. A ledger filled by plug needs no second copy of the data, so it cannot drift from the rows a test uses. The comparison with the clean desk also has to stay, because it covers file names, order and sector progress, which the ledger ignores.

The two places write a line differently: a count file pads the quantity, as in 3001,C1,00001, while onHandheld gives 3001,C1,1. I convert the count file's form to the handheld's by reading the last field as a number. A quantity that cannot be read becomes 0, so a damaged line shows up as one line lost and another too many instead of passing unnoticed. Only names matching Stk*.txt are read, so another kind of file in the folder does not disturb the count. A line written under any other name counts as lost, which is the right verdict.

The ledger has to count occurrences, not just membership. Two people can scan the same product on the same shelf, and the resulting rows may be equal in zone, code and quantity. A set would call one surviving copy enough. I keep a number per line, raised for each time it was counted and lowered for each time it is found. What remains above zero is lost, and what falls below zero is too many.

Totals alone would still accept a line that ended up on the wrong handheld. While walking the serials I therefore also check that whatever a handheld holds was counted on it. A handheld that was only listed, such as the unauthorised R2, has no rows in the ledger and is skipped.

The check returns text rather than asserting by itself. A failed QCOMPARE inside a helper leaves only the helper, and the reported location is the helper's line. If the test compares the returned text with an empty string, the failure points at the step that broke the promise, and the message names the line. dumpedCleanly and sameAs are helpers already, so there I accept the usual behaviour. The folder is a parameter because in those two the save copies must satisfy the same account as the count files.

Lines counted during a dump need to enter the ledger too. allDumpsEveryHandheldOnce inserts its LATE line through raw SQL passed to afterNextPull, which the ledger would not know about, so that line would appear as one too many. I move the SQL into a Desk method that takes a Row, arms the double and records the line. The LATE case keeps its values, and the whole run is then accounted for right after its exit code is checked.

That method makes a further case cheap: lines counted on both handhelds during one run, then collected by the next. For R1 I choose a late line equal to the one just read in every column but its ID. The dump is documented to remove lines by row ID as well as by content, so the late one must stay. After the first run Stk3001.txt holds one 3001,C1,00001 and R1 still holds 3001,C1,1. After the second run the file holds that line twice and R1 is empty.

Identical lines on two handhelds deserve both a plain test and interrupted ones. The plain test puts the same line twice on R1 and once on R2, and expects it three times in the count file and in the save copy. For the interrupted ones, I give killedDuringTheSecondHandheld a second column, so each crash point also runs with R2 holding a copy of R1's first line. That is where settling could confuse one handheld's line with another's. The existing rows keep their names and data, and the allowance for exit code 4 stays tied to after-push#2.

The ledger must not be applied blindly while a dump is unsettled. In unsettledDumpWaitsForItsOwnHandhelds, R1's dump is killed before its push, so 3001,C1,1 is both in Stk3001.txt and on R1. That is the expected state of an unfinished dump, and I pin it exactly as "1 too many: 3001,C1,1". This also shows that the check can report a doubled line, so an empty answer elsewhere means something. At the end of that test sameAs requires the account to balance.

The remaining uses go where the present checks are thin. For the lines dumped, unauthorisedAmongReadyOnes checks only the names of the count files and the emptiness of R1 and R3. sameZoneOnTwoHandhelds gains the account for both answers, since a refused question must leave R2's line on R2. The window test gains it after its last dump. No existing check is removed or weakened, and the only new header needed is QMap.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -52,7 +53,26 @@
                       "\nEDITCHEMINSECU=" + save.toUtf8() + "\nTRANSAUTO=" + uploadAfter +
                       "\nLNG=FR\n");
     }
+    // Every line counted so far, by handheld, written as onHandheld() gives them.
+    QMap<QString, QStringList> counted;
+
+    static QString lineOf(const Row &row) {
+        return row.zone + "," + row.code + "," + QString::number(row.quantity);
+    }
+    // Counts row on the handheld right after its lines are next read: a scanner that goes on
+    // counting during a dump.
+    void countDuringDump(const QString &serial, const Row &row) {
+        adb.afterNextPull(QString("INSERT INTO GCD (ZONE, Code, Quantite, Heure, Valide) "
+                                  "VALUES ('%1', '%2', %3, '%4', '%5');")
+                              .arg(row.zone, row.code, QString::number(row.quantity), row.heure,
+                                   row.valide)
+                              .toUtf8(),
+                          serial);
+        counted[serial] << lineOf(row);
+    }
     void plug(const QString &serial, const QList<Row> &rows) {
+        for (const Row &row : rows)
+            counted[serial] << lineOf(row);
         adb.putFile(serial, Bridge::kCountDatabase,
                     makeCountDatabase(dir.filePath("handheld.s3db"), rows));
         adb.plug(serial, "device", "TC21");
@@ -76,6 +96,48 @@
         QSqlDatabase::removeDatabase("check");
         return lines;
     }
+    // The lines of the count files in folder (or of their save copies), written as
+    // onHandheld() gives them: the quantity without its leading zeros.
+    QStringList inCountFiles(const QString &folder) const {
+        QStringList lines;
+        const QStringList names =
+            QDir(folder).entryList(QStringList{"Stk*.txt"}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QStringList read =
+                QString::fromLatin1(readFile(folder + name)).split("\r\n", Qt::SkipEmptyParts);
+            for (const QString &line : read)
+                lines << line.section(',', 0, 1) + "," +
+                             QString::number(line.section(',', 2).toLongLong());
+        }
+        return lines;
+    }
+    // Once nothing is left to settle, every line counted is in one place: a count file of
+    // folder, or the handheld it was counted on. Empty when that holds, each line found as
+    // many times as it was counted; else what is lost, too many or on the wrong handheld.
+    QString strayLines(const QString &folder) {
+        QStringList stray;
+        QMap<QString, int> missing; // times counted, less times found
+        for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+            for (const QString &line : it.value())
+                ++missing[line];
+            const QStringList held = onHandheld(it.key());
+            for (const QString &line : held) {
+                --missing[line];
+                if (!it.value().contains(line))
+                    stray << QString("on %1, not counted there: %2").arg(it.key(), line);
+            }
+        }
+        const QStringList written = inCountFiles(folder);
+        for (const QString &line : written)
+            --missing[line];
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+            if (it.value() > 0)
+                stray << QString("%1 lost: %2").arg(QString::number(it.value()), it.key());
+            else if (it.value() < 0)
+                stray << QString("%1 too many: %2").arg(QString::number(-it.value()), it.key());
+        }
+        return stray.join("; ");
+    }
     CliRun cli(QStringList args, const QByteArray &crashAt = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LC_ALL", "fr_FR.UTF-8");
@@ -100,11 +162,16 @@
         for (const auto &[serial, rows] : handhelds)
             clean.plug(serial, rows);
         QCOMPARE(clean.cli({"dump", "--all", "--yes"}).exitCode, 0);
-    }
-    // Nothing left to settle, and the count files, save copies and sector rows of the clean
-    // desk: no line lost or doubled.
+        // The desk others are compared with has lost or doubled nothing itself.
+        QCOMPARE(clean.strayLines(clean.count), QString());
+        QCOMPARE(clean.strayLines(clean.save), QString());
+    }
+    // Nothing left to settle, no line lost or doubled, and the count files, save copies and
+    // sector rows of the clean desk.
     void sameAs(Desk &clean) {
         QVERIFY(!QFile::exists(dir.filePath("DumpJournal")));
+        QCOMPARE(strayLines(count), QString());
+        QCOMPARE(strayLines(save), QString());
         QCOMPARE(files(count), clean.files(clean.count));
         QCOMPARE(files(save), clean.files(clean.save));
         for (const QString &name : clean.files(clean.count)) {
@@ -195,11 +262,10 @@
         d.plug("R2", {{"4001", "C3", 3, "09:00:00", "O"}, {"4001", "C4", 4, "09:01:00", "O"}});
         d.plug("R1", {{"3001", "C1", 1, "08:00:00", "O"}, {"3002", "C2", 2, "08:30:00", "O"}});
         // A line counted on R2 after its lines were read stays on it.
-        d.adb.afterNextPull("INSERT INTO GCD (ZONE, Code, Quantite, Heure, Valide) "
-                            "VALUES ('4002', 'LATE', 1, '09:30:00', 'O');",
-                            "R2");
+        d.countDuringDump("R2", {"4002", "LATE", 1, "09:30:00", "O"});
         const CliRun run = d.cli({"dump", "--all", "--yes"});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(d.strayLines(d.count), QString());
         QCOMPARE(readFile(d.count + "Stk3001.txt"), QByteArray("3001,C1,00001\r\n"));
         QCOMPARE(readFile(d.count + "Stk3002.txt"), QByteArray("3002,C2,00002\r\n"));
         QCOMPARE(readFile(d.count + "Stk4001.txt"),
@@ -227,6 +293,28 @@
             qPrintable(log));
     }
 
+    // Lines counted on both handhelds while they are dumped stay where they were counted, even
+    // one that repeats a line just read, and the next run collects them.
+    void linesCountedMeanwhileGoWithTheNextDump() {
+        Desk d;
+        d.plug("R1", {{"3001", "C1", 1, "08:00:00", "O"}});
+        d.plug("R2", {{"4001", "C2", 2, "09:00:00", "O"}});
+        // The line already read, in every column but its ID.
+        d.countDuringDump("R1", {"3001", "C1", 1, "08:00:00", "O"});
+        d.countDuringDump("R2", {"4002", "C3", 3, "09:30:00", "O"});
+        QCOMPARE(d.cli({"dump", "--all", "--yes"}).exitCode, 0);
+        QCOMPARE(readFile(d.count + "Stk3001.txt"), QByteArray("3001,C1,00001\r\n"));
+        QCOMPARE(d.onHandheld("R1"), QStringList{"3001,C1,1"});
+        QCOMPARE(d.onHandheld("R2"), QStringList{"4002,C3,3"});
+        QCOMPARE(d.strayLines(d.count), QString());
+
+        QCOMPARE(d.cli({"dump", "--all", "--yes"}).exitCode, 0);
+        QCOMPARE(readFile(d.count + "Stk3001.txt"), QByteArray("3001,C1,00001\r\n").repeated(2));
+        QCOMPARE(readFile(d.count + "Stk4002.txt"), QByteArray("4002,C3,00003\r\n"));
+        QVERIFY(d.onHandheld("R1").isEmpty() && d.onHandheld("R2").isEmpty());
+        QCOMPARE(d.strayLines(d.count), QString());
+    }
+
     // The upload the settings ask for after a dump comes once, after the last handheld: with
     // no server set, it says so once, of every count file the run wrote.
     void uploadOnceAfterTheLastHandheld() {
@@ -270,13 +358,20 @@
     // on either, count files and sector rows those of one clean run.
     void killedDuringTheSecondHandheld_data() {
         QTest::addColumn<QByteArray>("crashAt");
-        for (const char *point : {"file:1#2", "sectors#2", "before-push#2", "after-push#2"})
-            QTest::newRow(point) << QByteArray(point);
+        QTest::addColumn<bool>("sameLine");
+        for (const char *point : {"file:1#2", "sectors#2", "before-push#2", "after-push#2"}) {
+            QTest::newRow(point) << QByteArray(point) << false;
+            QTest::addRow("%s, one line on both", point) << QByteArray(point) << true;
+        }
     }
     void killedDuringTheSecondHandheld() {
         QFETCH(QByteArray, crashAt);
+        QFETCH(bool, sameLine);
         const QList<Row> first{{"3001", "C1", 1, "08:00:00", "O"}, {"3002", "C2", 2, "08:10:00", "O"}};
-        const QList<Row> second{{"4001", "C3", 3, "09:00:00", "O"}, {"3001", "C4", 4, "09:10:00", "O"}};
+        // The second handheld's line in the first's zone: one of its own, or the first's very
+        // line, which settling must not take for the one already dumped.
+        const Row inSameZone = sameLine ? first.at(0) : Row{"3001", "C4", 4, "09:10:00", "O"};
+        const QList<Row> second{{"4001", "C3", 3, "09:00:00", "O"}, inSameZone};
         Desk clean;
         Desk::dumpedCleanly(clean, {{"R1", first}, {"R2", second}});
 
@@ -339,6 +434,7 @@
                  qPrintable(run.err));
         QCOMPARE(d.files(d.count), (QStringList{"Stk3001.txt", "Stk4001.txt"}));
         QVERIFY(d.onHandheld("R1").isEmpty() && d.onHandheld("R3").isEmpty());
+        QCOMPARE(d.strayLines(d.count), QString());
         QVERIFY(!d.pulledFrom("R2"));
     }
 
@@ -372,6 +468,22 @@
         QCOMPARE(readFile(d.save + "Stk3001.txt"), countFile);
         QVERIFY(d.onHandheld("R1").isEmpty());
         QCOMPARE(d.onHandheld("R2").isEmpty(), exitCode == 0);
+        QCOMPARE(d.strayLines(d.count), QString()); // added or refused, the line is somewhere
+    }
+
+    // One product scanned alike several times, twice on one handheld and once on another:
+    // each scan is a line of its own, none taken for a copy of another.
+    void identicalLinesOnTwoHandhelds() {
+        const Row line{"3001", "C1", 1, "08:00:00", "O"};
+        Desk d;
+        d.plug("R1", {line, line});
+        d.plug("R2", {line});
+        QCOMPARE(d.cli({"dump", "--all", "--yes"}).exitCode, 0);
+        const QByteArray thrice = QByteArray("3001,C1,00001\r\n").repeated(3);
+        QCOMPARE(readFile(d.count + "Stk3001.txt"), thrice);
+        QCOMPARE(readFile(d.save + "Stk3001.txt"), thrice);
+        QVERIFY(d.onHandheld("R1").isEmpty() && d.onHandheld("R2").isEmpty());
+        QCOMPARE(d.strayLines(d.count), QString());
     }
 
     // A dump left unsettled (killed during the update, its handheld taken away) waits for
@@ -401,6 +513,9 @@
         QVERIFY2(run.err.contains(fr("Dump_FichierAttendu", {"Stk3001.txt", "R1"})),
                  qPrintable(run.err));
         QCOMPARE(d.onHandheld("R3"), QStringList{"3001,C3,3"});
+        // Until R1 is settled, its line is both in the count file and on the handheld; every
+        // other line is in one place.
+        QCOMPARE(d.strayLines(d.count), QString("1 too many: 3001,C1,1"));
         QCOMPARE(readFile(d.count + "Stk3001.txt"), QByteArray("3001,C1,00001\r\n"));
         run = d.cli({"upload", "--yes"});
         QCOMPARE(run.exitCode, 1);
@@ -549,6 +664,7 @@
         QVERIFY2(reports.size() >= 2 && reports.at(1).contains("Stk3002.txt"),
                  qPrintable(reports.join('|')));
         QCOMPARE(row(0), (QStringList{"R1", "TC21", "0", "0"}));
+        QCOMPARE(d.strayLines(d.count), QString());
         window.leave();
     }
 };
